Double-clicking the tray icon triggers the popup menu's default action. When that default entry opens a submenu, the double click has no useful effect, even if the submenu marks a default action of its own. In that case the double click should run the submenu's default action, at any depth of nesting. Entries that are disabled must not give access to what lies beneath them.

On `DoubleClick`, `Activated` runs `OnDblClick`, then checks that the component and `popupMenu` still exist and that `leftPopup` is false. It then triggers whatever `popupMenu->defaultAction()` returns. That is right for an ordinary entry. If the default entry carries a submenu, however, `trigger()` only emits `triggered` on the entry that opens the submenu. It neither opens the submenu nor looks inside it, and handlers are normally connected to the actions inside, so the user most likely sees nothing happen.

The natural reading of a default submenu entry is that its own default action is meant. I therefore want to follow default actions downwards until I reach one that has no submenu. A loop in a small file-local function does this, because `QAction::menu()` and `QMenu::defaultAction()` already give each step. I could open the submenu at the cursor instead, but a double click is a shortcut for running something, and the right button already opens the menu. Asking owners to run the nested action from `OnDblClick` is no better, since it would repeat a choice that the menu already records.

Two cases decide where the loop stops. If a submenu has no default action, I keep the entry that opens it, so that entry is triggered just as it is now. If an entry is disabled, I do not look beneath it: the user could not open that submenu by hand, so a double click must not reach its contents. The disabled entry is then the result, and Qt ignores `trigger()` on it. The same holds when the innermost default action is itself disabled. A menu without any default action still gives `nullptr`, and the existing `if` skips the trigger.

Take a menu whose default entry is a submenu "Playback", where "Playback" has "Pause" as its default action. Today a double click triggers the "Playback" entry and "Pause" never fires. With the new lookup, "Pause" fires once and the "Playback" entry itself is no longer triggered. That last part is the one difference a caller could notice, if it had connected a slot to the submenu entry's `triggered` signal. If "Playback" is disabled, neither fires. A menu whose default is a plain "Open" entry behaves the same before and after.

The lookup belongs after `OnDblClick` and inside the existing condition, so a handler that changes the default action or destroys the component is still respected. The main form creates the tray icon, but I still have to check whether its menu uses a submenu as its default entry. Tests should pin down a default nested one level and two levels deep, a submenu without a default action, a disabled submenu entry, and a plain default action. Each should count `triggered` on both the outer and the inner action, so that a double trigger would be caught as well.

@@ -4,6 +4,29 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// The action a double click stands for: the menu's default action or, when that one opens
+// a submenu, the submenu's own default action, however deep. The search ends at an entry
+// whose submenu has no default action, and at a disabled entry: what the user cannot open
+// by hand is not reached by a double click either.
+// nullptr when the menu has no default action.
+QAction* FindDefaultAction(const QMenu& menu) {
+    QAction* found = menu.defaultAction();
+    while (found != nullptr && found->isEnabled()) {
+        const QMenu* submenu = found->menu();
+        if (submenu == nullptr)
+            break;
+        QAction* inner = submenu->defaultAction();
+        if (inner == nullptr)
+            break;
+        found = inner;
+    }
+    return found;
+}
+
+} // namespace
 
 TTrayIconComponent::TTrayIconComponent(QObject* owner)
     : QObject(owner), tray(new QSystemTrayIcon(this)) {
@@ -77,7 +100,8 @@
         if (OnDblClick)
             OnDblClick();
         if (self != nullptr && popupMenu != nullptr && !leftPopup) {
-            if (QAction* chosen = popupMenu->defaultAction())
+            // Looked up only now: OnDblClick may have changed the menu.
+            if (QAction* chosen = FindDefaultAction(*popupMenu))
                 chosen->trigger();
         }
         break;
